The `report` options `--pdf`, `--printable-height` and `--print` are accepted with `payment`, `chart` and `format` and then silently ignored, so a script that asks `chart` for a PDF gets none and is told nothing. `--csv` is already refused outside `chart`. Within `report`, `--pdf ""` beside `--print` and `--printable-height ""` are also treated as if they had not been given. Please make each of these a bad-argument error that names the option, before anything is computed or printed, and say so in the help text. Valid command lines must behave as they do today.

`ReportOptions` holds `pdfFile` and `printableHeight` as plain strings and `print` as a bool. An empty string therefore has two meanings: the option was not on the command line, or it was there with an empty value. Nothing after the parsing can tell the two apart. That is one half of the problem. The other half is that `run` checks `csv` against the command but never checks the report options in the same way.

The missing check is the more harmful half. With `chart 100000 25 5 4 2 --pdf out.pdf`, `csv` is false, so the `--csv` check before the dispatch passes and `command` goes on to `chart`. The call to `printChart` passes only the words, the settings and `csv`, so the PDF request has nowhere to go. The chart appears on standard output, no `out.pdf` is made, and no message says so. Someone who typed `chart` instead of `report` finds out only when the file is missing.

The empty values matter mostly to scripts, where an unset variable easily becomes `""`. For `report` with `--print --pdf ""`, the present condition `options.pdfFile.empty() && !options.print` is false because `print` is set, and `toFile` is then false as well. The pages go to the printer and the PDF is dropped without a word. With `--printable-height ""`, the block that reads the height is skipped, so the report is laid out at its default height although the caller tried to set one.

I make both string members `std::optional<std::string>`, so that "not given" and "given but empty" are different states. The header is already in use here, since `printReport` keeps its parsed height in a `std::optional<double>`. The alternative is a pair of extra bools beside the strings, but those could drift out of step with the values. Refusing empty values while the arguments are parsed would also work for two of the cases, but it would still leave no clean record of which report options were given when the command is finally known.

For the command check, the struct gets a small member function that returns the name of a report option that was given, or `nullptr` when there is none. `run` calls it right after the `--csv` check and throws a `UsageError` with the same wording pattern, "goes with report only". The check has to wait until the command is known, because `[OPTIONS]` may stand before or after it. With several report options present, naming one is enough, and the order is fixed: `--pdf`, `--printable-height`, `--print`. The chart example above now stops with "--pdf goes with report only" before any chart is computed.

In `printReport` I compute once whether there is a usable file name. When there is none and `--print` is absent, the existing message "report needs --pdf FILE or --print" still applies, including for a lone `--pdf ""`, so that text does not change. When `--pdf` was given empty beside `--print`, a second check refuses it. In the `--print --pdf ""` example, the first condition passes because `print` is true, and the second one throws, well before `pages->print()` can send anything.

An empty `--printable-height` could simply fall through to `numberArgument`, and `TextToFloat` raises `EConvertError` for the empty text. That message would quote an empty pair of quotes and not say which option it came from, so I check for the empty text first and name the option. Any other text still goes to `numberArgument` and then to the range check, whose bounds and message stay the same.

The remaining uses of `pdfFile` need small adjustments. `toFile` now rests on the usable file name, and `checkSaveTarget` and `saveFile` get the string inside the optional, because both take a `std::string`. The comparison of `pdfFile` with "-" can stay as it is, since an optional compares directly with a value. The option loop probably assigns a `std::string` to these members, which an optional accepts unchanged, but I still have to check that.

One side effect is worth knowing. An unknown command combined with a report option now gets the report-only message instead of the unknown-command one. `--csv` already takes precedence over the unknown command in the same way, so I accept this for consistency. It is an error either way. The help text also gains a sentence about empty values and about the other commands, since it is where a script author looks.

Tests should run each of the three options with `payment`, `chart` and `format`, and expect exit status 2, empty standard output and the option's name on stderr. For `report`, they should cover `--print --pdf ""` and `--pdf - --printable-height ""` as errors, and a lone `--pdf ""` with its present message. They should also confirm that `--pdf -`, with and without a valid height such as 208, still produces a PDF.

@@ -64,7 +64,9 @@
            units (1/96 inch) high, from 208 to 10000, keeping its width. --print also sends
            the pages to the default printer as one job (nothing without a printer), before
            FILE is written, so that a job that fails leaves FILE as it was; with --print,
-           --pdf may be left out. SOURCE_DATE_EPOCH, when set, is the time after
+           --pdf may be left out. An empty FILE or an empty UNITS is an error, and so are
+           --pdf, --printable-height and --print with any other command.
+           SOURCE_DATE_EPOCH, when set, is the time after
            "Printed at": whole seconds since 1970, from 0 to 253402300799 (the end of year
            9999); any other value is reported on stderr and the current time is printed.
            No display is used, whatever QT_QPA_PLATFORM says.
@@ -104,12 +106,26 @@
     using std::runtime_error::runtime_error;
 };
 
-// What `report` needs besides the chart's arguments.
+// What `report` needs besides the chart's arguments. An option that was not given holds
+// nothing; one given with an empty value holds the empty text, so that it can be refused.
 struct ReportOptions
 {
-    std::string pdfFile;
-    std::string printableHeight;
+    std::optional<std::string> pdfFile;
+    std::optional<std::string> printableHeight;
     bool print = false;
+
+    // The name of an option that was given, for the commands that take none of them; nullptr
+    // when none was given.
+    const char *givenOption() const
+    {
+        if (pdfFile)
+            return "--pdf";
+        if (printableHeight)
+            return "--printable-height";
+        if (print)
+            return "--print";
+        return nullptr;
+    }
 };
 
 // The smallest printable height that holds a page header, one row and the footer.
@@ -274,17 +290,25 @@
 void printReport(const std::vector<std::string> &args, const RegionalSettings &settings,
                  const ReportOptions &options, int argc, char **argv)
 {
-    if (options.pdfFile.empty() && !options.print)
+    // An empty value is refused, not taken for an option left out: it is most often a script's
+    // unset variable, and the caller would miss the PDF or the height without a word.
+    const bool hasFileName = options.pdfFile && !options.pdfFile->empty();
+    if (!hasFileName && !options.print)
         throw UsageError("report needs --pdf FILE or --print");
+    if (options.pdfFile && !hasFileName)
+        throw UsageError("--pdf needs a file name, or - for standard output");
     std::optional<double> printableHeight;
-    if (!options.printableHeight.empty()) {
-        const double height = numberArgument(options.printableHeight);
+    if (options.printableHeight) {
+        const std::string &text = *options.printableHeight;
+        if (text.empty())
+            throw UsageError("--printable-height needs a number of layout units");
+        const double height = numberArgument(text);
         if (!(height >= kLeastPrintableHeight && height <= kMostPrintableHeight))
             throw ValueError(
                 "--printable-height must be from " + std::to_string(kLeastPrintableHeight) +
                 " to " + std::to_string(kMostPrintableHeight) +
                 " (the page header, one row and the footer take " +
-                std::to_string(kLeastPrintableHeight) + "): '" + options.printableHeight + "'");
+                std::to_string(kLeastPrintableHeight) + "): '" + text + "'");
         printableHeight = height;
     }
 
@@ -331,16 +355,16 @@
         // The file name stays in the bytes it was given: a name in the locale's character set
         // need not be UTF-8. The file is replaced last, so that a print job that fails leaves
         // it as it was; a target that cannot be written is refused before anything is printed.
-        const bool toFile = !options.pdfFile.empty() && options.pdfFile != "-";
+        const bool toFile = hasFileName && *options.pdfFile != "-";
         if (toFile)
-            report::checkSaveTarget(options.pdfFile);
+            report::checkSaveTarget(*options.pdfFile);
         // --print asks for a printer: having none is an error here, not a quiet nothing.
         if (options.print && !pages->print())
             throw ValueError("there is no default printer to print on (lpstat -d)");
         if (options.pdfFile == "-")
             report::writeStandardOutput(writePdf);
         else if (toFile)
-            report::saveFile(options.pdfFile, writePdf);
+            report::saveFile(*options.pdfFile, writePdf);
     } catch (const std::runtime_error &e) {
         throw ValueError(e.what());
     }
@@ -421,6 +445,9 @@
     words.erase(words.begin());
     if (csv && command != "chart")
         throw UsageError("--csv goes with chart only");
+    // The other commands would ignore these, and the caller would wait for a PDF or a print.
+    if (const char *option = reportOptions.givenOption(); option && command != "report")
+        throw UsageError(std::string(option) + " goes with report only");
     if (command == "payment")
         printPayment(words, settings);
     else if (command == "chart")
